ImporteLetras rounds the amount by formatting it and reading the text back. It then finds millions, thousands and units by picking characters out of a second formatted text. The words therefore depend on where a display format puts its commas and zeros, and negative amounts, which get an empty text anyway, go through the same conversions, where a very large one could hit an overflow error. The rounding and the split should come exactly from the money value, and negative amounts should give the empty text without any conversion. Every amount worded correctly today must keep its exact text, blanks included.

ImporteLetras receives money as an integer of ten-thousandths, so the exact value is in curImporte.scaled from the start. The present code leaves that integer almost at once. It formats the amount with "#,##0.00", parses the text back with readMoneyStrict, formats the result again with a long pattern of zeros, and takes three groups out of that second text with vb::Mid and vb::Val. The cents go another way, through a double and vb::Round.

The weak point is the second text. The calls to vb::Mid assume that the groups start at positions 1, 5 and 9, which holds only while the pattern yields nine integer digits with commas at 4 and 8. Nothing in the function checks this. If the layout shifted by one character, vb::Val would still return some number, because it stops at the first character that cannot continue the number and gives 0 when there is none. The result would be a wrong amount in words, with no error raised.

Negative amounts are the second weakness. The first test only sends zero and amounts from a thousand million up to nada, so a negative amount is formatted and parsed before importe.scaled < kScale finally returns the empty text. For ordinary values that is only wasted work. At the lower end of money's range it depends on how readMoneyStrict parses. The lowest amount rounds to -922337203685477.58, and the nearest double to that is -922337203685477.625, which lies below the limit of -922337203685477.5808. If the parse passes through a double, it probably raises overflow (6) where an empty text is due. I would still have to check that function to be certain, but ImporteLetras has no reason to depend on the answer.

I therefore do the arithmetic on the integer. A cent is 100 ten-thousandths, which becomes the constant kCentavo. ACentavos takes the remainder of scaled by kCentavo, drops it, and adds one cent when the remainder is at least 50. For a positive amount that is exactly a half away from zero, the rule that the present comment states. Partir then obtains millions, thousands, units and cents by integer division and remainder.

I considered keeping the formatted text and splitting it at its commas, or checking its length before reading it. Either would catch a changed layout, but the amount would still travel through text only to recover digits that the integer already holds. Using vb::Round for the first rounding is not an option, because it sends a half to the even neighbour, whereas the amount has to round a half away from zero. The function uses vb::Round today only on cents that are already whole, where the rule makes no difference.

The order of the tests matters. Zero and amounts from the limit up must still give "... ", so that test stays first. The negative test follows it, which means that ACentavos sees only positive amounts below a thousand million. It needs no branch for the sign, and adding a cent cannot overflow. The two tests after the rounding have to remain, since rounding can carry an amount up to the limit or up to 1.

Take 1234567.5, stored as 12345675000. Today the second text is "001,234,567.50", and positions 1, 5 and 9 give 1, 234 and 567, while the remainder 5000 divided by 100.0 gives 50 cents. With the integer arithmetic, the whole part is 1234567. Dividing it by 1000000 gives 1, dividing by 1000 and taking the remainder by 1000 gives 234, the remainder by 1000 gives 567, and 5000 / 100 gives 50. The code that builds strTexto receives the same four numbers.

The edges work out as well. The amount 999,999,999.995 is stored as 9999999999950. Its remainder is 50, so it becomes 10000000000000, which equals kBillion * kScale, and the second limit test returns "... " as before. An amount of 0.995 is stored as 9950 and becomes 10000, so it is spelled. An amount of 0.9949 has the remainder 49, becomes 9900 and gives the empty text.

The variables millones, miles, unidades and centavos keep their names and their int type, so the code that follows needs no change. With readMoneyStrict gone from this function, the include of reports/Importes.h has no purpose here and goes too. The comment at the top of the file speaks of formatting with leading zeros, and the one before the kScale test says that negative amounts leave there. Both would become false, so I correct them.

The payroll code calls ImporteLetras with money that it has read strictly from a field, and the tests compare whole texts, so the wording has to match to the last blank. Tests should pin amounts on both sides of a half cent, such as 0.9949 and 0.995, and the carry at 999,999,999.995. They should also cover amounts with an empty thousands or units group, such as 2000000 and 200000, and the lowest money value, which must give an empty text and raise nothing.

@@ -1,14 +1,12 @@
 /*
  * Spells an amount in Spanish words, as in "UN MILLON ... CON ... CENTAVOS.-". The amount is
- * rounded to cents, formatted with leading zeros and cut into millions, thousands and units; Grupo
+ * rounded to cents and divided, in whole numbers, into millions, thousands and units; Grupo
  * spells each group by appending table words to one shared text, and each word brings its own
  * trailing blank. Zero and amounts from a thousand million up give "... ", while negatives and
  * amounts that round to less than 1 give an empty text. The overload for doubles screens its input
  * and then hands over to the one for money.
  */
 #include "reports/basGeneral.h"
-
-#include "reports/Importes.h"
 
 #include "platform/vb/ErrObject.h"
 #include "platform/vb/Runtime.h"
@@ -21,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kScale = 10000;           // money's ten-thousandths
+constexpr std::int64_t kCentavo = 100;           // one cent, in ten-thousandths
 constexpr std::int64_t kBillion = 1000000000;    // the first amount with no words
 
 // Index 0 to 900; 108 indexes carry a word. 10 to 99 are stored with a leading blank, so
@@ -59,6 +58,38 @@
         return t;
     }();
     return table;
+}
+
+// The parts of an amount that are spelled one by one: three groups from 0 to 999 and the cents.
+struct Partes {
+    int millones;
+    int miles;
+    int unidades;
+    int centavos;
+};
+
+// To cents, a half away from zero, as the printed figure shows it. For positive amounts below
+// kBillion, so adding a cent cannot overflow.
+vb::Currency ACentavos(vb::Currency importe)
+{
+    const std::int64_t resto = importe.scaled % kCentavo;
+    std::int64_t scaled = importe.scaled - resto;
+    if (resto >= kCentavo / 2)
+        scaled += kCentavo;
+    return vb::Currency::fromScaled(scaled);
+}
+
+// Divides a positive amount below kBillion, already rounded to cents: 1234567.50 gives 1, 234,
+// 567 and 50.
+Partes Partir(vb::Currency importe)
+{
+    const std::int64_t entero = importe.scaled / kScale;
+    Partes partes;
+    partes.millones = static_cast<int>(entero / 1000000);
+    partes.miles = static_cast<int>(entero / 1000 % 1000);
+    partes.unidades = static_cast<int>(entero % 1000);
+    partes.centavos = static_cast<int>(importe.scaled % kScale / kCentavo);
+    return partes;
 }
 
 // The words of a group from 1 to 999.
@@ -108,27 +139,19 @@
         const QString nada = QStringLiteral("... ");
         if (curImporte.scaled == 0 || curImporte.scaled >= kBillion * kScale)
             return nada;
-        // To cents, a half away from zero, as the printed figure shows it.
-        const vb::Currency importe = reports::readMoneyStrict(vb::Format(vb::Variant(curImporte), "#,##0.00"));
+        // Negative amounts leave before the rounding, which is meant for positive ones.
+        if (curImporte.scaled < 0)
+            return QString();
+        const vb::Currency importe = ACentavos(curImporte);
         // Tested again because rounding can reach the limit: 999,999,999.995 passes the first test
         // and becomes 1,000,000,000.00.
         if (importe.scaled >= kBillion * kScale)
             return nada;
-        // Judged after rounding: 0.995 becomes 1.00 and is spelled, 0.99 is not. Negative amounts
-        // leave here as well.
+        // Judged after rounding: 0.995 becomes 1.00 and is spelled, 0.99 is not.
         if (importe.scaled < kScale)
             return QString();
 
-        // At least nine integer digits in groups of three: "001,234,567.50".
-        const QString cifras = vb::Format(vb::Variant(importe), "#########,##000000000.00");
-        // Positions count from 1 and step over the commas at 4 and 8: "001,234,567.50" gives 1,
-        // 234 and 567.
-        const int millones = static_cast<int>(vb::Val(vb::Mid(cifras, 1, 3)));
-        const int miles = static_cast<int>(vb::Val(vb::Mid(cifras, 5, 3)));
-        const int unidades = static_cast<int>(vb::Val(vb::Mid(cifras, 9, 3)));
-        // The remainder is in ten-thousandths: for .50 it is 5000, and 5000 / 100 gives 50 cents.
-        const int centavos =
-            static_cast<int>(vb::Round(static_cast<double>(importe.scaled % kScale) / 100.0));
+        const auto [millones, miles, unidades, centavos] = Partir(importe);
 
         QString strTexto;
         if (millones > 0) {
